The large-body memory test passes even when the process's resident memory cannot be read, because a failed reading counts as zero bytes. A failed reading should fail the test and say so, so that a pass means the memory was really measured.

The memory test ends by comparing `resident_bytes()` with 150,000,000. That helper opens `/proc/self/statm`, extracts `pages` and `resident`, and multiplies `resident` by the page size without looking at the stream's state. Both variables start at 0, so if the file does not open or its second number does not parse, the helper returns 0. The check is an upper bound, so 0 satisfies it, and the test reports bounded memory although nothing was measured.

The page size has a similar gap. `sysconf` returns -1 on failure, and the cast to `std::size_t` turns that into the largest value. With 30000 resident pages the product wraps to a number just below 2^64, so the test would fail as if the workers had kept an enormous amount of memory. The verdict is not silently wrong there, but the message points at the wrong cause.

I make the helper return `std::optional<std::size_t>`, with no value when either the reading or the page size is unusable. I could keep the plain integer and have the test also require a value above zero, but then 0 would carry a hidden meaning and the `sysconf` case would still look like a huge figure. I also treat a resident count of 0 as no reading, since a running process that executes this code has pages in memory. The test first asserts that there is a value and only then compares it. `ASSERT_TRUE` is safe at that point, because `send_many` joins its sender threads before it returns. The file needs `<optional>` for the new return type.

With an unreadable `statm`, the present check evaluates 0 < 150,000,000 and passes; the new one stops at the assertion with a message about the reading. With 30000 resident pages of 4096 bytes, both versions compare 122,880,000 with the limit and pass, and with 40000 pages both compare 163,840,000 and fail. The limit itself and the two request rounds before it stay as they are, so what needs pinning down is just that a missing measurement can no longer count as a small one.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string_view>
 
 #include "core/memory.h"
@@ -389,11 +390,15 @@
   }
 }
 
-std::size_t resident_bytes() {
+// The process's resident memory; none when it cannot be read, which must not
+// pass for a small figure.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream in("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  in >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (!(in >> pages >> resident) || resident == 0) return std::nullopt;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * static_cast<std::size_t>(page_size);
 }
 
 class ServerMemory : public ServerHttpTest {
@@ -430,7 +435,9 @@
   };
   EXPECT_EQ(send_many(1000, "", 401), 0);
   EXPECT_EQ(send_many(150, token, 200), 0);
-  EXPECT_LT(resident_bytes(), 150u * 1000 * 1000);
+  const std::optional<std::size_t> resident = resident_bytes();
+  ASSERT_TRUE(resident.has_value()) << "the resident memory could not be read";
+  EXPECT_LT(*resident, 150u * 1000 * 1000);
 }
 
 // A reply longer than a worker keeps for itself leaves its room for the next
